Baking a skinned renderer whose object is squashed flat, such as a scale of (1, 0, 1), gives normals of (0, 0, 0). Whatever lights or pushes out the baked mesh by its normals then has no direction to work with. A surface that still covers area after flattening should bake with unit normals, while existing results for scaled, mirrored or bent figures stay the same apart from rounding. Baking is also heavier than it needs to be, because every vertex with a normal pays for its own general matrix inverse, even where many vertices move by one matrix. That repeated work should go.

The problem sits in the vertex loop of bakeMesh(). For each vertex it asks matrixFor for the matrix that moves it, and then sends the rest normal through m.inverse().transpose(). That is the textbook normal transform, and it is right as long as m can be inverted. Matrix4x4 documents that a singular matrix answers zero() from inverse(), so a flattening matrix turns the normal into (0, 0, 0), and normalized() leaves it there.

A flat scale is enough to get there. Take an object without a parent, scaled by (1, 0, 1), and an unskinned vertex with the normal (0.6, 0.8, 0). The rigid matrix is diagonal with 1, 0, 1, its inverse is zero(), and the baked normal is (0, 0, 0). The vertices are baked correctly, so the mesh looks plausible until something uses its normals. The GL scene pass uploads what bakeMesh() returns, and the game's outline effect takes a baked mesh too, so both receive those empty normals.

The second weakness is cost. matrixFor returns a matrix by value and the loop inverts it again for each vertex that has a normal. On a mesh without bone weights every one of those inverses is of the same rigid matrix. On a figure, a vertex that follows one bone with weight 1 repeats the inverse already worked out for its neighbours on that bone.

Both have the same remedy. For a matrix with columns x, y and z, the inverse transpose of the upper 3x3 part has the columns cross(y, z), cross(z, x) and cross(x, y), each divided by the determinant. The normal is brought to length 1 afterwards, so the size of the determinant does not matter, only its sign. If I leave the division out, the matrix exists for a flattening transform as well. These cross products are also how area vectors transform, so the result is non-zero exactly where the surface still covers area.

For the flat example the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The only non-zero cross product is cross(z, x) = (0, 1, 0), so the normal (0.6, 0.8, 0) goes to (0, 0.8, 0) and comes out as (0, 1, 0). That is what a figure pressed into the ground plane should have. A normal of (1, 0, 0) still gives zero, but the face it belongs to has become a line and covers nothing.

An ordinary uneven scale must not change. Under (1, 2, 1) the present inverse transpose takes (0.6, 0.8, 0) to (0.6, 0.4, 0), which normalises to about (0.832, 0.555, 0). The cross products give (1.2, 0.8, 0), which points the same way and normalises to the same vector. The last bits can differ, because the arithmetic runs in another order.

The sign needs care. A mirroring scale such as (-1, 1, 1) has a negative determinant, and without a correction every normal would point inwards. So I negate the cross products when the determinant is negative. A plain comparison with zero is not safe, though: when a joint is rotated inside a flattened object, the determinant should be zero but can round to a tiny negative number, and normals would flip at random from bone to bone. I therefore compare it with a small fraction, 1e-5, of the product of the column lengths, which makes the test independent of the object's size.

A matrix that is both flat and mirrored has lost the information about its side, since its determinant is zero either way. In that case the cross products stay as they are. That choice agrees with the baked triangles, because their winding follows the same cross product and the bake copies the indices unchanged.

Leaving out the division brings one trap of its own. Vector3::normalized() answers zero below a length of 1e-5, and under a uniform scale of 0.001 the cross products have a length of about 1e-6. The present code gets a length of about 1000 there and a good normal, so calling normalized() directly would break small figures. I divide the vector by its largest component first. After that its length is at least 1, and only a true zero stays zero.

For the cost, I keep each matrix together with its normal matrix in a small struct and fill one entry per bone, plus one for the rigid case, before the loop. A vertex with a single weight of 1 then uses its bone's entry by reference. This shortcut requires the other three weights to be exactly 0, because Mesh only documents that weights add up to 1, and a list like 1 and 0.5 must keep summing as it does now. With weights 1, 0, 0, 0 the present sum is the bone's matrix itself, so the vertex position does not move.

A vertex between bones still needs its own normal matrix, worked out from the blended matrix. I considered blending the bones' normal matrices by weight instead, which would be cheaper still. It is not the same transform, however: the inverse transpose of a sum is not the sum of the inverse transposes, so normals around elbows and knees would shift. Three cross products for a blended vertex are a fair price for keeping those results.

The other existing rules carry over. A bone index outside the list takes the rigid entry for its share, a missing bone or one without a bind pose still occupies its place in the list, and a vertex whose weights do not add up to more than 0 moves rigidly. The rigid entry has to be built before the bone list now, since that list uses it. I also reserve room by the larger of the bone and bind pose counts, because the skeleton case has no bone objects and the entries are now twice as big.

The blending moves out of bakeMesh() into a function beside the other file-local helpers. It returns a reference either to an existing entry or to a scratch value the caller owns. That scratch is overwritten by the next blended vertex, which is fine because the loop finishes with one vertex before it asks for the next. The declarations in the header stay untouched.

A test should bake a mesh under the scale (1, 0, 1) and expect (0, 1, 0) for the normal (0.6, 0.8, 0). Beside it belong a uniform scale of 0.001 that keeps unit normals, a mirrored scale that keeps them pointing outwards, and the uneven scale above. For bones, a flattened object with a rotated joint covers the sign threshold, and a vertex shared half and half between two bones guards the blend. All of these should compare with a tolerance.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/model_library.h"
@@ -20,6 +23,10 @@
 
 // A posed figure reaches beyond its rest bounds (an arm swung out): culling allows for it.
 constexpr float kPoseReach = 1.5f;
+
+// A matrix counts as mirroring when its determinant is below minus this share of the product of its
+// column lengths. A flattening one should have 0 there, but rounding can leave it just below.
+constexpr float kMirrorShare = 1e-5f;
 
 // The mesh of a model, made once and shared by every renderer naming it.
 std::shared_ptr<Mesh> meshOf(const std::shared_ptr<const GltfModel>& model) {
@@ -54,6 +61,71 @@
     return mesh;
 }
 
+// Where a baked vertex goes, and how its normal turns with it.
+struct BakePlacement {
+    Matrix4x4 points;
+    Matrix4x4 normals;
+};
+
+// The matrix for the normals of a surface whose points move by `points`: the inverse transpose of
+// its upper 3x3 part, up to a positive factor. Cross products of the columns give it without a
+// division, so a flattening matrix has one too: a scale of (1, 0, 1) takes the normal
+// (0.6, 0.8, 0) to (0, 0.8, 0).
+Matrix4x4 normalMatrixOf(const Matrix4x4& points) {
+    const Vector3 x = points.getColumn(0).xyz();
+    const Vector3 y = points.getColumn(1).xyz();
+    const Vector3 z = points.getColumn(2).xyz();
+    const Vector3 yz = Vector3::cross(y, z);
+    const Vector3 zx = Vector3::cross(z, x);
+    const Vector3 xy = Vector3::cross(x, y);
+    // Under a mirroring matrix the cross products point inwards and have to be turned round.
+    const float determinant = Vector3::dot(x, yz);
+    const float limit = kMirrorShare * x.magnitude() * y.magnitude() * z.magnitude();
+    const float side = determinant < -limit ? -1.0f : 1.0f;
+    return Matrix4x4::fromColumns(Vector4(yz * side), Vector4(zx * side), Vector4(xy * side),
+                                  Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+BakePlacement bakePlacementOf(const Matrix4x4& points) {
+    return {points, normalMatrixOf(points)};
+}
+
+// `normal` at length 1, or zero for a zero vector. Dividing by the largest component first keeps
+// short vectors from counting as zero: a uniform scale of 0.001 leaves a length of about 1e-6.
+Vector3 unitNormal(const Vector3& normal) {
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    return largest > 0.0f ? (normal / largest).normalized() : Vector3::zero();
+}
+
+// Blends up to four bone matrices by weight: two bones at 0.5 each, one unmoved and one shifted by
+// 2, shift the vertex by 1. An index outside the list uses the rigid matrix for its share. The
+// answer is an entry of `bones`, `rigid`, or `blended`, which the next call may overwrite.
+const BakePlacement& placementFor(const BoneWeight& w, std::span<const BakePlacement> bones,
+                                  const BakePlacement& rigid, BakePlacement& blended) {
+    const auto placementOfBone = [&](int bone) -> const BakePlacement& {
+        return bone >= 0 && static_cast<size_t>(bone) < bones.size() ? bones[static_cast<size_t>(bone)] : rigid;
+    };
+    // A vertex that follows one bone alone shares that bone's placement, normal matrix included.
+    const auto whole = std::find(w.weight.begin(), w.weight.end(), 1.0f);
+    if (whole != w.weight.end() && std::count(w.weight.begin(), w.weight.end(), 0.0f) == 3) {
+        return placementOfBone(w.boneIndex[static_cast<size_t>(whole - w.weight.begin())]);
+    }
+    Matrix4x4 sum = Matrix4x4::zero();
+    float total = 0.0f;
+    for (size_t k = 0; k < 4; ++k) {
+        if (w.weight[k] == 0.0f) continue;
+        const Matrix4x4& m = placementOfBone(w.boneIndex[k]).points;
+        for (int e = 0; e < 16; ++e) sum.m[e] += m.m[e] * w.weight[k];
+        total += w.weight[k];
+    }
+    // With no weight at all the sum is still the zero matrix, which would collapse the vertex to
+    // the origin, so it moves rigidly instead.
+    if (!(total > 0.0f)) return rigid;
+    // The normal matrix comes from the blended matrix; blending those of the bones would differ.
+    blended = bakePlacementOf(sum);
+    return blended;
+}
+
 }  // namespace
 
 // Reports an unknown model while content is being read. An empty name passes, since awake() takes
@@ -130,7 +202,8 @@
 
 // Writes the mesh as posed now into `out`, relative to this object's position and rotation but not
 // its scale. The scale therefore ends up in the vertices: under a uniform scale of 2 with no
-// parent, an unskinned vertex at (1, 0, 0) is baked at (2, 0, 0).
+// parent, an unskinned vertex at (1, 0, 0) is baked at (2, 0, 0). Normals come out at length 1
+// wherever the surface still covers area, also when a scale of 0 along one axis flattens it.
 void SkinnedMeshRenderer::bakeMesh(Mesh& out) const {
     out.clear();
     if (!mesh_) return;
@@ -138,60 +211,45 @@
     const Matrix4x4 toBakeSpace =
         Matrix4x4::trs(transform().position(), transform().rotation(), Vector3::one()).inverse();
 
-    // One matrix per bone: rest mesh space -> bake space.
+    // How a vertex moves when no bone bends it.
+    const BakePlacement rigid = bakePlacementOf(toBakeSpace * ownWorld);
+
+    // One placement per bone: rest mesh space -> bake space. The normal matrices are worked out
+    // here once per bone, not again for each vertex that follows it.
     const std::vector<Matrix4x4>& bindposes = mesh_->bindposes();
-    std::vector<Matrix4x4> boneMatrices;
-    boneMatrices.reserve(bones_.size());
+    std::vector<BakePlacement> bonePlacements;
+    bonePlacements.reserve(std::max(bones_.size(), bindposes.size()));
     if (skinsBySkeleton()) {
         // Skin matrices end in this object's own space, so ownWorld has to come between them and
         // bake space.
-        for (const Matrix4x4& skin : skinMatrices()) boneMatrices.push_back(toBakeSpace * ownWorld * skin);
+        for (const Matrix4x4& skin : skinMatrices()) {
+            bonePlacements.push_back(bakePlacementOf(toBakeSpace * ownWorld * skin));
+        }
     }
     for (size_t i = 0; i < bones_.size(); ++i) {
         const GameObject* bone = bones_[i].get();
         if (bone && i < bindposes.size()) {
-            boneMatrices.push_back(toBakeSpace * bone->transform().localToWorldMatrix() * bindposes[i]);
+            const Matrix4x4 boneWorld = bone->transform().localToWorldMatrix();
+            bonePlacements.push_back(bakePlacementOf(toBakeSpace * boneWorld * bindposes[i]));
         } else {
             // A missing bone, or one without a bindpose, still takes up an entry; skipping it
             // would shift the indices of the bones after it.
-            boneMatrices.push_back(toBakeSpace * ownWorld);
+            bonePlacements.push_back(rigid);
         }
     }
-    const Matrix4x4 rigid = toBakeSpace * ownWorld;
     const std::vector<BoneWeight>& weights = mesh_->boneWeights();
-    const bool skinned = !weights.empty() && !boneMatrices.empty();
-
-    // Blends up to four bone matrices by weight: two bones at 0.5 each, one unmoved and one
-    // shifted by 2, shift the vertex by 1. An index outside the list uses the rigid matrix for its
-    // share.
-    auto matrixFor = [&](size_t vertex) {
-        if (!skinned) return rigid;
-        const BoneWeight& w = weights[vertex];
-        Matrix4x4 sum = Matrix4x4::zero();
-        float total = 0.0f;
-        for (size_t k = 0; k < 4; ++k) {
-            if (w.weight[k] == 0.0f) continue;
-            const int bone = w.boneIndex[k];
-            const Matrix4x4& m = bone >= 0 && static_cast<size_t>(bone) < boneMatrices.size()
-                                     ? boneMatrices[static_cast<size_t>(bone)]
-                                     : rigid;
-            for (int e = 0; e < 16; ++e) sum.m[e] += m.m[e] * w.weight[k];
-            total += w.weight[k];
-        }
-        // With no weight at all the sum is still the zero matrix, which would collapse the vertex
-        // to the origin, so it moves rigidly instead.
-        return total > 0.0f ? sum : rigid;
-    };
+    const bool skinned = !weights.empty() && !bonePlacements.empty();
 
     const std::vector<Vector3>& restVertices = mesh_->vertices();
     const std::vector<Vector3>& restNormals = mesh_->normals();
     std::vector<Vector3> vertices(restVertices.size());
     std::vector<Vector3> normals(restNormals.size());
+    BakePlacement blended;  // holds the placement of a vertex between bones while it is used
     for (size_t i = 0; i < restVertices.size(); ++i) {
-        const Matrix4x4 m = matrixFor(i);
-        vertices[i] = m.multiplyPoint3x4(restVertices[i]);
-        // Normals go through the inverse transpose, so they stay upright under uneven scale.
-        if (i < restNormals.size()) normals[i] = m.inverse().transpose().multiplyVector(restNormals[i]).normalized();
+        const BakePlacement& at = skinned ? placementFor(weights[i], bonePlacements, rigid, blended) : rigid;
+        vertices[i] = at.points.multiplyPoint3x4(restVertices[i]);
+        // Normals have a matrix of their own, so they stay upright under uneven scale.
+        if (i < restNormals.size()) normals[i] = unitNormal(at.normals.multiplyVector(restNormals[i]));
     }
     out.setVertices(std::move(vertices));
     out.setNormals(std::move(normals));
